The main menu's scene check accepts any hierarchy as long as its three references are set. A scene can put the Play button, the cake particles or the menu itself under the blinking character, and each blink then hides them too. The check should report such a layout when the scene loads, naming the field at fault, so the mistake is found before the menu runs.

Today `validate` asks one question of each reference: whether it points at an object. `character`, `cakeParticles` and `playbtn` each get "refers to no object" when empty, and any non-empty value passes. That is too weak for `character`, because the header describes it as the closed-eyes picture, shown only while the eyes are closed. Anything placed beneath it in the hierarchy is therefore hidden along with it for most of the time, since an object is only visible while its ancestors are active.

Take a scene where `playbtn` refers to an object that is a child of `character`. The present lines report no error, because all three references are set, yet the button comes and goes with the blink. Under the new lines `isWithin(*playbtn, *character)` walks from the button to its parent, finds the character and returns true, so there is one error on `playbtn`. With the three objects as siblings under the panel, the walk goes from the button to the panel and on to the root without meeting the character, so nothing is reported, as now.

The worst case is `character` pointing at the panel's own object or at an ancestor of it, because the blink then switches the whole menu off. I test this first, report it on `character` and return. In that layout the button and the particles usually sit under the panel and so under the character as well, and two further errors would only repeat the one mistake. The walk starts at the object itself, so the same helper also catches `playbtn` or `cakeParticles` naming the very object that `character` names.

I put this in `validate` because `Component` describes it as the load-time check of what the run-time code will address, and the scene refuses to start on any error. Repairing the hierarchy at run time with `setParent` would hide the mistake and change the scene behind its author's back. Comparing the references only for equality would miss the nested case, which is the easier one to create by accident. I leave the opposite nesting alone: a character under the particles or the button does not make either of them blink.

The three existing messages keep their text and order, and the new checks come after them. An empty `character` ends the function at that point, since there is nothing to compare against, and the other two references are tested before they are dereferenced. A shipped scene that already has such a layout would now be refused; I expect none does, because its menu would visibly flicker, but that still has to be checked. A test should pin down siblings giving no error, a nested button and nested particles each giving one error on their own field, a shared object being caught, and a panel inside the character giving a single error on `character`.

@@ -31,6 +31,13 @@
 }
 void setShown(const eng::Ref<eng::Object>& o, bool on) {
     if (o) o->setActive(on);
+}
+
+// Whether `o` is `top` itself or lies anywhere below it, so that hiding `top` hides `o` as well.
+bool isWithin(const eng::Object& o, const eng::Object& top) {
+    for (const eng::Object* at = &o; at; at = at->parent())
+        if (at == &top) return true;
+    return false;
 }
 }  // namespace
 
@@ -75,4 +82,19 @@
     if (!character) check.error(*this, "character", "refers to no object");
     if (!cakeParticles) check.error(*this, "cakeParticles", "refers to no object");
     if (!playbtn) check.error(*this, "playbtn", "refers to no object");
+
+    // The blink keeps hiding the character, and whatever lies under it goes with it.
+    if (!character) return;
+    if (isWithin(object(), *character)) {
+        check.error(*this, "character",
+                    "is the menu's own object or one above it, so the blink would hide the whole menu");
+        // What lies under the menu is under the character too: one error is enough.
+        return;
+    }
+    if (cakeParticles && isWithin(*cakeParticles, *character))
+        check.error(*this, "cakeParticles",
+                    "is the blinking character or lies under it, so the blink would hide it");
+    if (playbtn && isWithin(*playbtn, *character))
+        check.error(*this, "playbtn",
+                    "is the blinking character or lies under it, so the blink would hide it");
 }
